When a connectivity test fails, its output does not show what the manager logged. In the test of unusable date headers, it also does not say which header was being tried. A failing run should show both, so that the cause can be read from the output.

The Connectivity fixture offers only Manager(), so a failed expectation prints the two compared values and nothing about how the manager got there. NativeTest gives its log a MemoryLogSink, and that sink keeps the lines in memory without printing them. Someone who sees a wrong flag therefore has to rerun the test with extra output, although the explanation is probably already in the sink.

The header loop has a related gap. It tries three values with the same expectation on serverTime, at the same source line. Suppose the round with "Tue, 05 Aug 2019 14:03:00 GMT" changed serverTime. Under the present lines the failure shows the two times, but not whether this header, the older form or the missing header caused it. With a scoped trace, the same failure also carries "date header: Tue, 05 Aug 2019 14:03:00 GMT". The round with the empty optional carries "no date header", because dereferencing it to build the text would be undefined behaviour.

For the log I choose TearDown in this fixture, guarded by HasFailure(). Streaming the log into individual expectations would repeat the same text and would miss those that somebody forgets. Adding a terminal sink would print during passing runs as well. TearDown runs before the fixture's destructor, so the sink still holds its lines. It prints a count and then each line with its level, so a line at warning level with the text "x" appears as "warning: x", and a passing test prints nothing. For the header loop, SCOPED_TRACE fits better than a message on each expectation, because it covers whatever fails in that round.

If a test clears the sink, the output starts after the last clear, which the comment should say. The output goes to standard error and needs the iostream header. No expectation changes, so passing tests keep passing. I see no need for a separate test of the output; making one expectation fail by hand is enough to check its format.

@@ -7,6 +7,7 @@
 #include "engine/ui/Button.h"
 #include "shell/InternetPanels.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace nativetest {
@@ -24,6 +25,17 @@
 class Connectivity : public NativeTest {
  protected:
   InternetManager& Manager() { return *InternetManager::Instance(); }
+
+  // The sink only keeps its lines in memory, so a failed test prints them here. After a
+  // sink->Clear() in the test, these are the lines that came later.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Log of the failed test, " << sink->Lines().size() << " line(s):\n";
+      for (const auto& line : sink->Lines())
+        std::cerr << "  " << engine::LogLevelName(line.level) << ": " << line.text << '\n';
+    }
+    NativeTest::TearDown();
+  }
 };
 
 // The panels are placed under the scene's canvas but start hidden.
@@ -85,6 +97,8 @@
   for (std::optional<std::string> header : {std::optional<std::string>("Monday, 05-Aug-19 14:03:00 GMT"),
                                             std::optional<std::string>("Tue, 05 Aug 2019 14:03:00 GMT"),
                                             std::optional<std::string>()}) {
+    // All rounds share the expectations below, so a failure has to name the header it came from.
+    SCOPED_TRACE(header ? "date header: " + *header : std::string("no date header"));
     connectivity->GoOnline(header);
     // The new header is seen only at the next periodic check, so each round waits out one period.
     Wait(5.1F);
